The memory-stick presence query is interpreted twice: once when the install manager is set up and once in its per-frame step. Both places test the firmware's answer for an error and compare the presence word with 1, but each spells it out differently, so a change to one reading could silently miss the other. Please give the stick reading a single interpretation that both places share. Behaviour must stay as it is: set-up still records a failed query, the step still ignores one, and arrivals are raised in the same cases.

The helper `query_stick` only issues the firmware call and reports whether an unwind passes. What the answer means is left to its two callers. Each of them looks at v0 for a negative value, then reads the presence word from its own frame and compares it with 1. Set-up does this in one nested conditional expression, while the step does it with nested branches that store 1 or 0 separately. The rule is the same in both, but a reader has to compare the two forms to see that.

The real difference between the callers is what they do with a failed query. Set-up stores the negative answer in `IM_STICK`, and the step leaves the field untouched. That difference is deliberate and the comments explain it, so it has to stay with the callers. What belongs in one place is the translation of the firmware's answer into a state: the negative answer itself, 1 for present, or 0 for absent.

I therefore turn the helper into `read_stick`, which makes the call and then hands back that state through a reference parameter. The bool result keeps its present meaning, that an unwind is passing, because both callers must return at once in that case. Returning the state directly would need a special value for the unwind, and any 32-bit value I picked could also be a firmware answer. I also considered letting the helper write `IM_STICK` itself, but then it would need a switch for the failure case, which would bring the difference between the callers back in another form.

The order of reads matters a little. The presence word is read only when the answer is not negative, as now, since after an error I should not rely on the firmware having filled it. The call passes the same device, query code, output address and size. The call sites keep their numbers, 8 in set-up and 2 in the step, so the guest return addresses derived from them do not move. Each caller still passes the address of the word in its own frame.

In the step, the two branches collapse once the state is a plain value. The arrival test becomes a single condition: the new state is 1 and `IM_STICK` still holds 0. It must run before the store, because the store overwrites the old state it depends on. A single store of the new state then replaces the separate stores of 1 and 0. The arrival flag is still written before the stick state, and the step still never lowers it.

Take a step where `IM_STICK` is 0, the query answers 0 and the presence word is 1. The present lines take the inner branch, set `IM_ARRIVAL` to 1 and then `IM_STICK` to 1. With the new lines the state is 1, the combined condition holds, and the same two stores follow in the same order. If the presence word is 2 instead, the present lines go to the else branch and store 0. The new lines also get state 0, skip the arrival and store 0.

Now take a query that answers 0x80000001, which is negative as a signed value. Set-up stores 0x80000001 in `IM_STICK` both now and afterwards. If a later step finds the stick present, the old state is not 0, so no arrival is raised and `IM_STICK` becomes 1. The same answer during a step changes neither field. The signed test on the state works because the only other states are 0 and 1, so a negative state can only be a failed query.

A test should pin down both callers with a negative answer, since that is where they differ on purpose. It should also cover the step going from 0 to 1, from 1 to 1 and from 1 to 0, and a step that finds the stick after set-up has stored an error. Only the first of those transitions should raise the arrival flag. The suspend check that skips the query keeps its place around the step's reading, so it needs no new case.

@@ -26,10 +26,16 @@
 // The step's frame: the presence word at +0x10, ra at +0x18.
 constexpr uint32_t kStepFrame = 32, kStepOut = 0x10, kStepRa = 0x18;
 
-// The memory-stick presence query into the word at out; v0 as the
-// firmware answers. True when an unwind passes.
-bool query_stick(uint32_t out, uint32_t fn, uint32_t site) {
-    return psp_call_fn_site(psp_import_000E4870, fn, site, {SD_STICK_DEVICE, SD_STICK_QUERY, 0, 0, out, 4});
+// The memory-stick presence query through the word at out, turned into a stick
+// state: a negative answer of the firmware as it is, otherwise 1 for present
+// and 0 for absent. True when an unwind passes; state is then not set.
+bool read_stick(uint32_t out, uint32_t fn, uint32_t site, uint32_t& state) {
+    if (psp_call_fn_site(psp_import_000E4870, fn, site, {SD_STICK_DEVICE, SD_STICK_QUERY, 0, 0, out, 4}))
+        return true;
+    const uint32_t answer = psp_v0();
+    // The word at out is read only after a query that succeeded.
+    state = (int32_t)answer < 0 ? answer : (psp_read32(out) == 1 ? 1u : 0u);
+    return false;
 }
 
 } // namespace
@@ -103,12 +109,12 @@
     // The job is given the current-arena id, so it creates no pool and its size argument of 0 is
     // not used.
     if (psp_call_fn_site(psp_func_00013444, fn, 7, {job, SD_CURRENT_ARENA, 0, 0, 0, 0})) return;
-    if (query_stick(sp + kInitOut, fn, 8)) return;
-    const uint32_t got = psp_v0();
-    // A negative answer is stored as it is, otherwise 1 for present and 0 for absent. Since an
+    uint32_t stick = 0;
+    if (read_stick(sp + kInitOut, fn, 8, stick)) return;
+    // The state is stored even when it is the negative answer of a failed query. Since an
     // error is not 0, a stick first seen by a later step does not count as an arrival after a
     // failed query here.
-    psp_write32(self + IM_STICK, (int32_t)got < 0 ? got : (psp_read32(sp + kInitOut) == 1 ? 1u : 0u));
+    psp_write32(self + IM_STICK, stick);
     // A stick that is already in at start-up is the initial state and not an arrival.
     psp_write32(self + IM_ARRIVAL, 0);
     if (psp_call_fn_site(psp_func_0001391C, fn, 9, {self, 0, 0, 0, 0, 0})) return;
@@ -144,19 +150,16 @@
     if (psp_call_site(shell::POWER_EVENT, fn, 1)) return;
     // While a suspend is under way the stick is not asked.
     if (psp_v0() != 1) {
-        if (query_stick(sp + kStepOut, fn, 2)) return;
+        uint32_t stick = 0;
+        if (read_stick(sp + kStepOut, fn, 2, stick)) return;
         // A failed query changes nothing, unlike in the set-up, so one bad answer does not look
         // like a removed stick.
-        if ((int32_t)psp_v0() >= 0) {
-            if (psp_read32(sp + kStepOut) == 1) {
-                // Tested before the state is overwritten, since only the change from 0 to 1 is an
-                // arrival. The step does not lower the flag again, so it stays raised until a
-                // reader clears it.
-                if (psp_read32(self + IM_STICK) == 0) psp_write32(self + IM_ARRIVAL, 1);
-                psp_write32(self + IM_STICK, 1);
-            } else {
-                psp_write32(self + IM_STICK, 0);
-            }
+        if ((int32_t)stick >= 0) {
+            // Tested before the state is overwritten, since only the change from 0 to 1 is an
+            // arrival. The step does not lower the flag again, so it stays raised until a
+            // reader clears it.
+            if (stick == 1 && psp_read32(self + IM_STICK) == 0) psp_write32(self + IM_ARRIVAL, 1);
+            psp_write32(self + IM_STICK, stick);
         }
     }
     if (psp_call_fn_site(psp_func_00013B7C, fn, 3, {self, 0, 0, 0, 0, 0})) return;
